JPEG files stored as CMYK or YCCK, which print-oriented tools commonly write, do not load today: the loader rejects them as an unsupported colour space and returns no image. They should load as ordinary RGB images with sensible colours, whether or not the file carries an Adobe marker, so that artwork need not be re-exported first. Grayscale, YCbCr and RGB files must keep decoding as they do now.

The decoder always asks libjpeg for `JCS_RGB` with three components, and then accepts `jpeg_color_space` only when it is `JCS_GRAYSCALE`, `JCS_YCbCr` or `JCS_RGB`. A four-component file is `JCS_CMYK` or `JCS_YCCK`, so it falls into the branch that logs "Unsupported JPEG size or colour space". Simply widening that condition is not enough, because libjpeg has no conversion from those two spaces to RGB and would raise an error when decompression starts.

What libjpeg does offer is CMYK output for both spaces, since it turns YCCK into CMYK itself. I therefore request `JCS_CMYK` with four components for these files and do the last step to RGB here, one row at a time. The image buffer has three bytes per pixel, as the `rawBytes` estimate assumes, so a CMYK row cannot be decoded straight into it and needs a scratch row. A `std::vector` would be the obvious choice, but libjpeg errors leave this function through `longjmp`, which would skip its destructor. `alloc_sarray` with `JPOOL_IMAGE` fits better: the memory belongs to `cinfo` and goes away with it on the success path and the error path alike.

The subtle part is polarity. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while plain CMYK uses 0 for no ink. `saw_Adobe_marker` tells the two apart. XOR with 255 inverts a byte, so a mask of 0 or 255 brings both kinds to the same form, and each RGB channel is then the product of its ink value and the black value, divided by 255 with rounding. This is the simple conversion without an ICC profile, so colours are approximate in the way a basic viewer shows them.

Take an Adobe file whose decoded CMYK sample is (255, 128, 0, 255). Today the file is refused; with the conversion the pixel becomes red 255, green 128, blue 0. A file without the marker expresses the same colour as (0, 127, 255, 0), and the mask turns that into the same RGB triple. A markerless sample of (0, 0, 0, 128) gives 127 in all three channels, a mid grey.

The destination `row` has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`; the existing order already does this, so the converted pixels land in the right row. For the three colour spaces accepted today, the requested output stays `JCS_RGB` and the scanline is still read directly into the image. Tests should pin down a small CMYK file with the Adobe marker, one without it and a YCCK file, comparing pixels with a tolerance for JPEG loss. A truncated CMYK file should still be rejected, since the loop keeps its check on `err.warnings`, and an RGB or grayscale file should decode to the same pixels as before.

@@ -85,8 +85,11 @@
         jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
         jpeg_read_header(&cinfo, TRUE);
-        cinfo.out_color_space = JCS_RGB;
-        cinfo.out_color_components = 3;
+        // The library cannot turn CMYK or YCCK into RGB. It gives CMYK for both, and the rows
+        // are converted below.
+        const bool ink = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+        cinfo.out_color_space = ink ? JCS_CMYK : JCS_RGB;
+        cinfo.out_color_components = ink ? 4 : 3;
         cinfo.do_fancy_upsampling = FALSE;
         jpeg_calc_output_dimensions(&cinfo);
         const Size2i size(int32_t(cinfo.output_width), int32_t(cinfo.output_height));
@@ -94,7 +97,7 @@
         // more than that is lying about its size.
         const uint64_t rawBytes = uint64_t(cinfo.output_width) * cinfo.output_height * 3;
         if (!CImage::sizeAllowed(size) || rawBytes > uint64_t(data.size()) * 4096 + (16u << 20) ||
-            (cinfo.jpeg_color_space != JCS_GRAYSCALE && cinfo.jpeg_color_space != JCS_YCbCr &&
+            (!ink && cinfo.jpeg_color_space != JCS_GRAYSCALE && cinfo.jpeg_color_space != JCS_YCbCr &&
              cinfo.jpeg_color_space != JCS_RGB)) {
             logText("Unsupported JPEG size or colour space", name, ELL_ERROR);
             jpeg_destroy_decompress(&cinfo);
@@ -105,10 +108,26 @@
             longjmp(err.jump, 1);
         jpeg_start_decompress(&cinfo);
         uint8_t* out = static_cast<uint8_t*>(image->lock());
+        // One CMYK row, owned by the library's image pool so that a longjmp cannot leak it.
+        JSAMPARRAY inkRow = nullptr;
+        if (ink)
+            inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                cinfo.output_width * 4, 1);
+        // Files with an Adobe marker store the inks inverted (255 is no ink), which is the form
+        // the conversion needs; the others are inverted here.
+        const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
         while (cinfo.output_scanline < cinfo.output_height && err.warnings == 0) {
             JSAMPROW row = out + size_t(cinfo.output_scanline) * image->getPitch();
-            if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
+            if (jpeg_read_scanlines(&cinfo, ink ? inkRow : &row, 1) != 1)
                 break;
+            if (ink) {
+                const uint8_t* cmyk = inkRow[0];
+                for (JDIMENSION x = 0; x < cinfo.output_width; ++x, cmyk += 4, row += 3) {
+                    const int black = cmyk[3] ^ flip;
+                    for (int c = 0; c < 3; ++c)
+                        row[c] = uint8_t(((cmyk[c] ^ flip) * black + 127) / 255);
+                }
+            }
         }
         if (err.warnings != 0 || cinfo.output_scanline < cinfo.output_height) {
             logText("Corrupt JPEG data", name, ELL_ERROR);
